`directoryListFileNames`, `directoryList` and `directoryFileInfoList` on the local disk can only filter names case-sensitively, so `*.jpg` misses `IMG_1.JPG`, and callers must spell out both cases of every letter in a regular expression. Let a wildcard or regular expression filter start with `(?i)` to ignore the case of ASCII letters. The prefix is not part of the pattern and does not count towards the regular expression length limit; `(?i)` alone keeps every name, like an empty filter. In a wildcard, a leading `(?i)` therefore loses its literal meaning. Filters without the prefix must behave as they do today.

`do_directoryListFileNames` takes a filter string and a `StorageSystemDirectoryFilterType`, and neither can say that case does not matter. The wildcard road calls `matchesWildcard(filter, name)`, whose last branch compares `name[j - 1] == symbol`. The regular expression road builds a `std::regex` with `detail::kUntrustedRegexFlags` and nothing else. That constant probably does not contain `icase`, because then the two kinds of filter would already differ in how they treat case, but its definition still has to be checked.

This is a practical gap for a local disk, where cameras, other systems and people produce `IMG_1.JPG` next to `img_2.jpg`. Today the only ways around it are a regular expression such as `.*\.[jJ][pP][gG]`, or listing everything and filtering again in the caller. With a wildcard there is no single filter that does it.

The obvious interface would be a new enumerator or a further parameter, but both belong to the storage interface that other back ends share, and I want this to stay a matter of the local listing. The filter text itself is the only channel left. Other regular expression dialects already write this option as a leading `(?i)`, so I take that spelling rather than inventing one.

For regular expressions the spelling is free. The ECMAScript grammar of the standard library knows `(?:`, `(?=` and `(?!`, but no `(?i)`, so a filter that starts this way throws `std::regex_error` today. Giving it a meaning takes nothing away from a caller whose filter works now.

For wildcards it is not entirely free, and I want that to be deliberate. Today `(?i)a*` is a legal wildcard in which the brackets and the `i` are literals and `?` is zero or one character, so it matches a name such as `(i)abc`. Afterwards it matches `abc` and `Abc` instead. I accept this because such a filter is very unlikely, and because supporting the prefix in only one kind of filter would surprise people more. Whoever needs the old reading can write `?(?i)a*`. The leading `?` may match nothing, so `(i)abc` is still found, although a name with one extra character in front then matches too.

I split the filter once, at the top of the filtering, into its text and an `ignoreCase` flag. The check for the empty filter then looks at the remaining text. That settles `(?i)` on its own: nothing is left after the prefix, so it keeps every name, just as an empty filter does. Without that order, the wildcard road would compare an empty pattern with real names and list nothing, which nobody would expect from an option with no pattern behind it.

In `matchesWildcard` the flag only concerns the literal branch. `*` and `?` do not look at the character they cover, so their rows stay as they are. I could lower-case the pattern and each name before calling the matcher, but that copies every name in the folder. Lowering the two bytes at the moment of comparison needs no extra memory and leaves the table and its cost alone.

I fold only `A` to `Z`, by a comparison of byte values instead of `std::tolower`. Names are compared byte by byte here, and on most systems they hold UTF-8. A locale-dependent conversion could change a single byte inside a multi-byte sequence and so make two different characters look equal. The price is that `(?i)ä.txt` finds `ä.TXT` but not `Ä.txt`. Full Unicode folding would need tables that do not belong in this function, so the ASCII limit goes into the comments.

The regular expression side has to agree with that rule. `icase` lowers characters through the locale of the expression, and a default-constructed `std::regex` picks up the global one. If the program has installed a single-byte locale, bytes above 127 could be folded there while the wildcard road leaves them alone. So for a prefixed filter I imbue `std::locale::classic()` before assigning the text. `imbue` discards whatever the object held before, which is why the text has to come second. An expression without the prefix is still built in one step with the same flags and the global locale, so its character classes keep their present meaning.

The length check moves together with the compilation and keeps its place in front of it: an over-long text still gets `error_complexity` and never reaches the regex compiler. It now measures the text behind the prefix, because that is what gets compiled. An expression of 1024 characters is therefore accepted with or without `(?i)`, and one of 1025 is refused either way. An invalid expression behind the prefix, for example `(?i)(`, still throws `std::regex_error`.

Take a folder with `IMG_1.JPG`, `img_2.jpg` and `notes.txt`. The wildcard `*.jpg` gives only `img_2.jpg`, now and afterwards. The wildcard `(?i)*.jpg` gives nothing today, because its first symbol `(` matches none of the three names and the row is empty at once. Afterwards the pattern is `*.jpg` with `ignoreCase` set, the last four symbols are compared in lower case, and the result holds `IMG_1.JPG` and `img_2.jpg`. As a regular expression, `(?i).*\.jpg` throws `std::regex_error` today and gives the same two names afterwards.

`directoryList` and `directoryFileInfoList` take the same filter and filter type. They probably obtain their names from `do_directoryListFileNames`, in which case they gain the option without any work of their own; that is worth confirming with a test for each. `do_directoryListFileNamesWithFilterPath` is different: it hands its path to `DirectoryListing` as given, so the prefix has no special meaning there. I say so in its comment, since somebody who has just learned about `(?i)` may well try it in a path.

Tests should pin the three-name folder above for both kinds of filter, with the prefix and without it, since the unprefixed results are the ones existing callers depend on. They should also cover an upper-case pattern against a lower-case name, `(?i)` alone returning the full listing for both kinds, and a prefix in the middle of a wildcard staying literal. A name that differs only in `Ä` against `ä` should not match in either kind. For the limit, an expression of 1024 characters behind the prefix should compile, and one more character should give `error_complexity`.

What remains is small. `std::string_view` for the prefix and `std::locale` for the classic locale each need their standard header, and the overview at the top of the file should mention the option, because it already describes how listings are filtered. No declaration in a header changes, so callers compile as before, and a caller who never writes the prefix goes through the same comparisons and the same regex flags as today.

@@ -2,7 +2,8 @@
  * Maps the storage interface onto the local disk, where ids are paths. FileSystem2Local answers
  * each query by delegating to File, Directory, Path, DirectoryListing and MachineInfo. It converts
  * between FileTime and the storage's 100-nanosecond time points, and filters listings by wildcard
- * or regular expression. Opening a file yields a FileSystem2LocalFile that owns one C stream and
+ * or regular expression, either of which ignores the case of ASCII letters when it starts with
+ * "(?i)". Opening a file yields a FileSystem2LocalFile that owns one C stream and
  * points back to its storage for size and permissions, so the storage must outlive it. Copies
  * within this one storage, and copies between two open local files, stay on the disk; every other
  * copy falls back to the generic copy of the base class.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <regex>
+#include <string_view>
 
 namespace FileSystem {
 
@@ -31,6 +34,11 @@
 // The longest regular expression a listing compiles: the standard library's
 // compiler recurses per nesting level, so an unbounded text could exhaust the stack.
 constexpr std::size_t kMaxRegExpLength = 1024;
+
+// A listing filter that starts with this text, be it a wildcard or a regular expression, ignores
+// the case of ASCII letters. Other regular expression dialects spell the option the same way; the
+// standard library's grammar has no such group, so the text is taken off before compiling.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
 
 // Time points count ticks of 100 nanoseconds, ten million per second, from the same epoch as
 // FileTime's seconds, since the conversions add no offset.
@@ -58,11 +66,49 @@
     return {seconds, static_cast<std::int32_t>(rest * 100)};
 }
 
+// A listing filter taken apart: the wildcard or regular expression itself, and whether it ignores
+// the case of ASCII letters.
+struct NameFilter {
+    std::string text;
+    bool ignoreCase = false;
+};
+
+// "(?i)*.jpg" gives the text "*.jpg" with ignoreCase set. Only a leading prefix counts: any other
+// filter is taken whole, so "?(?i)*" still holds the four characters as part of the wildcard.
+NameFilter parseNameFilter(const std::string& filter) {
+    if (filter.compare(0, kIgnoreCasePrefix.size(), kIgnoreCasePrefix) != 0)
+        return {filter, false};
+    return {filter.substr(kIgnoreCasePrefix.size()), true};
+}
+
+// Compiles the text of a regular expression filter; an invalid one throws regex_error.
+std::regex compileNameFilter(const NameFilter& filter) {
+    // The length check runs before compiling, so an over-long expression is rejected with
+    // error_complexity and never reaches the regex compiler.
+    if (filter.text.size() > kMaxRegExpLength)
+        throw std::regex_error(std::regex_constants::error_complexity);
+    if (!filter.ignoreCase)
+        return std::regex(filter.text, detail::kUntrustedRegexFlags);
+    // The classic locale folds ASCII letters only, as toLowerAscii does for wildcards. It has to be
+    // set first, since imbue drops an expression that is already there.
+    std::regex expression;
+    expression.imbue(std::locale::classic());
+    expression.assign(filter.text, detail::kUntrustedRegexFlags | std::regex_constants::icase);
+    return expression;
+}
+
+// The lower case of an ASCII letter, any other byte unchanged. No locale is asked, so the bytes of
+// a UTF-8 sequence always stay as they are.
+char toLowerAscii(char symbol) {
+    return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+}
+
 // Whether `name` matches the whole wildcard: `*` any run, `?` zero or one
-// character, everything else itself, byte by byte. One row of a table over the
-// name's positions: time is the pattern's length times the name's, memory the
-// name's, whatever the pattern holds.
-bool matchesWildcard(const std::string& pattern, const std::string& name) {
+// character, everything else itself, byte by byte, with `ignoreCase` in either
+// case of an ASCII letter. One row of a table over the name's positions: time
+// is the pattern's length times the name's, memory the name's, whatever the
+// pattern holds.
+bool matchesWildcard(const std::string& pattern, const std::string& name, bool ignoreCase) {
     std::vector<char> row(name.size() + 1, 0); // row[j]: the pattern so far matches name[0, j)
     row[0] = 1;
     // Each pattern symbol turns the row for the pattern so far into the row for one more symbol.
@@ -78,7 +124,9 @@
             else if (symbol == '?')
                 next[j] = row[j] || (j > 0 && row[j - 1]);
             else
-                next[j] = j > 0 && row[j - 1] && name[j - 1] == symbol;
+                next[j] = j > 0 && row[j - 1] &&
+                          (name[j - 1] == symbol ||
+                           (ignoreCase && toLowerAscii(name[j - 1]) == toLowerAscii(symbol)));
         }
         row.swap(next);
         // Once no prefix of the name is matched, no later symbol can set a cell again, so the
@@ -315,22 +363,20 @@
     DirectoryListing listing(id);
     listing.clearInvalidFiles();
     std::vector<std::string> names;
-    // An empty filter keeps every name, whatever the filter type.
-    if (filter.empty()) {
+    const NameFilter nameFilter = parseNameFilter(filter);
+    // An empty filter keeps every name, whatever the filter type; so does "(?i)" with nothing
+    // behind it.
+    if (nameFilter.text.empty()) {
         names.assign(listing.begin(), listing.end());
         return names;
     }
     if (filterType == StorageSystemDirectoryFilterType::Wildcard) {
         for (const std::string& name : listing)
-            if (matchesWildcard(filter, name))
+            if (matchesWildcard(nameFilter.text, name, nameFilter.ignoreCase))
                 names.push_back(name);
         return names;
     }
-    // The length check runs before compiling, so an over-long filter is rejected with
-    // error_complexity and never reaches the regex compiler.
-    if (filter.size() > kMaxRegExpLength)
-        throw std::regex_error(std::regex_constants::error_complexity);
-    const std::regex expression(filter, detail::kUntrustedRegexFlags); // an invalid one throws regex_error
+    const std::regex expression = compileNameFilter(nameFilter); // an invalid one throws regex_error
     // std::regex_match needs the whole name to match: the filter "a.*" keeps "abc" but not "xabc".
     for (const std::string& name : listing)
         if (std::regex_match(name, expression))
@@ -340,7 +386,7 @@
 
 std::vector<std::string> FileSystem2Local::do_directoryListFileNamesWithFilterPath(const std::string& path) const {
     // The path goes to DirectoryListing as given, without the existence check or the filter of
-    // do_directoryListFileNames.
+    // do_directoryListFileNames, so a "(?i)" in the path has no special meaning here.
     DirectoryListing listing(path);
     listing.clearInvalidFiles();
     return {listing.begin(), listing.end()};
